The option dialog tests are thin on what happens at the edges. They should pin:
- for the LPC order at 11025 Hz and the intensity window, that both ends of the stated range are accepted and values just outside it are refused;
- that OK in Display stores its edits;
- that Cancel in Pitch, EGG Channel Assign and Calibration drops them, with the settings file untouched for Calibration;
- that a refused dialog is still open, across the refusal cases;
- that the view lays its strips out again after Calibration only on OK.

Typing into the choice cells and the focus on refused values deserve more cases too. No existing check may be loosened.

The weakness is in what these tests leave unsaid. They are good at showing that a plainly wrong value is refused. They say much less about the last acceptable value, or about what becomes of a valid value once the dialog closes one way or the other. An off-by-one in a limit, or a Cancel that stores anyway, could pass unnoticed in several of these dialogs.

The most concrete gap is in the shared loop over refusal cases. After accept it expects a result of 0 and exactly one message. QDialog::Rejected is also 0, so the first of these checks cannot tell a dialog that stays open from one that complains and then closes itself. Asking for isVisible at the same point settles it, and every case in the table gains from that one line.

The same table is where I add two refusals that the focus rule should cover: an LPC order of 2 and a pitch step of "abc". The pitch case there builds its dialog with an inline lambda, and a second pitch case would copy it. I move that lambda beside the named makers, as is already done for intensity, and both pitch cases then use it. The crossed-limits case keeps its dialog and its values.

For the LPC order I want the range pinned from both sides. The refusal message names 4 and 20 as the limits at 11025 Hz. The new test enters 2, expects the refusal and an open dialog, then enters 4 in the same dialog and expects it accepted and stored as 4. The second round does the same with 22 and 20. If the lower comparison were strict, 4 would be refused and this test would fail, whereas refusing only distant values would never reveal it.

I choose 2 and 22 rather than 3 and 21 on purpose. Odd orders are made even by this dialog, so 21 might become 20 before the range is looked at, or might be refused first. Which of the two happens is not something the message settles, and a test should not freeze an order of checks that nobody has promised. The nearest even values avoid the question.

The intensity window gets the same treatment with 0 and 32768 outside and 1 and 32767 inside, as its message states the range 1 to 32767. Here the refused values each get a dialog of their own, which is then cancelled, and channel 0 must still hold 30. The accepted values go into rows 0 and 1 of one further dialog, so one OK also shows that each row reaches its own channel and that channel 2 keeps what it had.

I considered correcting the refused cell in place, as I do for the LPC order. A refused table cell probably has an editor open on it, and replacing the value underneath that editor would bring a second behaviour into a test about limits. Separate dialogs keep a failure easy to read.

Display needs the counterpart of its Cancel test. The new test starts with the time grid on, checks that the spacing edit is enabled, clears the check and expects the edit disabled. It then renames channel 0, gives channel 1 a strip height of 300 and types a width of 9. After OK the document must hold "Renamed", 300, a cleared time grid and 9.0, while channel 2 keeps its 100. I start from the grid being on so that OK does not also depend on how a spacing is validated.

For Pitch, Cancel should leave the values the caller supplied. I take the lower limit and the step from the defaults and type each plus one, so a default lower limit of 75, for example, would give a typed 76. The edits therefore always differ from the starting values without the test hard-coding a default. I do not cancel after a refused OK here, because whether a refusal leaves the values member half-filled is a separate question that still has to be checked.

EGG Channel Assign gets two short checks after the one that only looks at the selected entry for a channel of -1. Pressing OK without choosing anything must give back -1. In another dialog that starts on channel 2, selecting entry 0 and cancelling must leave the channel at 2. The dialog takes its answer from a list position, so a mistake here would silently assign the wrong channel.

Calibration has the most at stake on Cancel because its OK writes to the settings file. The new test enters the same 2.5 and "cm H2O" as the OK test, cancels, and compares both the channel's calA and the whole file with what they were. The whole file is the right thing to compare, since a stray write anywhere would be wrong. In the OK test I also require that the file keeps its size and that the eight bytes at 1736 are unchanged. The 2.5 for channel 1 is read eight bytes further on, so those bytes are channel 0's value.

The view's calibration command has a comment that promises more than its checks deliver. It says that accepting lays out the strips again, yet the lines only look at the modified flag and at NeedsRedraw. A command that set both but skipped the layout would pass. The callback gives channel 0 a height of 40, so after an answer other than OK channel 1 should still start at 75, and after OK it should start at 45, which is 40 plus the same gap of 5.

Order matters in that last check. Processing events may paint the view, and a paint probably clears the redraw flag. I therefore leave the NeedsRedraw check where it is and let events run only afterwards, before reading the strip's position. That also allows for a layout that is queued rather than done inside the command.

The choice cell table today has column 3 taking a 1 over a 0 and refusing "x". I add a 0 typed over a 1 and refusals of "7" and "10" in that column, plus "x" ended with Tab in column 4. For column 3 I stay with Return, because Tab probably moves into the neighbouring choice cell and may open its editor, which is a matter for another test. All of this uses the dialogs through calls that the tests already make or that the dialogs' headers declare, so no production code has to change.

@@ -220,6 +220,31 @@
     EXPECT_EQ(doc->settings.display.pictureWidth, 6.0);
 }
 
+// OK stores what Cancel drops in the test above: the name and the height from the table, the time
+// grid check and the picture width.
+TEST_F(OptionDialogs, DisplayOkStoresTheTableAndTheControls) {
+    doc->settings.display.pictureTimeGrid = 1;
+    CDialogOptionDisplay d(prompts);
+    d.document = doc.get();
+    d.show();
+    // The spacing edit follows the check in this direction too.
+    EXPECT_TRUE(d.SpacingEdit()->isEnabled());
+    d.TimeGridCheck()->setChecked(false);
+    EXPECT_FALSE(d.SpacingEdit()->isEnabled());
+    d.Grid().SetCellByUser(0, 0, "Renamed");
+    d.Grid().SetCellByUser(1, 2, "300");
+    d.WidthEdit()->setText("9");
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << prompts.LastMessage();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc->Channel(0).name, "Renamed");
+    EXPECT_EQ(doc->Channel(1).stripHeight, 300);
+    // The row that was left alone keeps its height.
+    EXPECT_EQ(doc->Channel(2).stripHeight, 100);
+    EXPECT_EQ(doc->settings.display.pictureTimeGrid, 0);
+    EXPECT_EQ(doc->settings.display.pictureWidth, 9.0);
+}
+
 // A strip height of 0 in channel 2's row is refused with one message, and the dialog stays open
 // with no result; a valid 60 is then accepted and stored.
 TEST_F(OptionDialogs, DisplayRefusesAZeroStripHeightAndStaysOpen) {
@@ -289,6 +314,33 @@
     EXPECT_EQ(d.values.lpcOrder, 12);
     // The range corrected to 5000 earlier is still stored on OK.
     EXPECT_EQ(d.values.topFrequencyHz, 5000);
+}
+
+// At 11025 Hz the orders 4 and 20 are themselves allowed, and the next even order beyond each is
+// refused. A refused order can be put right in the same dialog.
+TEST_F(OptionDialogs, FftLpcTakesBothEndsOfTheOrderRange) {
+    struct Case {
+        int refused, taken;
+    };
+    for (const Case c : {Case{2, 4}, Case{22, 20}}) {
+        SCOPED_TRACE(std::to_string(c.taken));
+        prompts.messages.clear();
+        COptionFFTLPC d(prompts);
+        d.sampleRate = 11025.0;
+        d.values = FftLpcDefaults(FftLpcSettings{}, 11025.0);
+        d.show();
+        d.LpcOrderEdit()->setText(QString::number(c.refused));
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.LastMessage(), "Please enter an integer between 4 and 20.");
+        d.LpcOrderEdit()->setText(QString::number(c.taken));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.values.lpcOrder, c.taken);
+        // The accepted order brought up no second message.
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
 }
 
 // What the focused control shows selected: an edit's text, or that of the
@@ -327,6 +379,11 @@
         d->document = doc.get();
         return std::unique_ptr<QDialog>(std::move(d));
     };
+    const auto pitch = [&] {
+        auto d = std::make_unique<COptionPitch>(prompts);
+        d->values = PitchDefaults(PitchSettings{});
+        return std::unique_ptr<QDialog>(std::move(d));
+    };
     const auto intensity = [&] {
         auto d = std::make_unique<COptionIntensitySmooth>(prompts);
         d->document = doc.get();
@@ -342,12 +399,21 @@
              return e;
          },
          "22"},
-        {"pitch limits crossed",
-         [&] {
-             auto d = std::make_unique<COptionPitch>(prompts);
-             d->values = PitchDefaults(PitchSettings{});
-             return std::unique_ptr<QDialog>(std::move(d));
-         },
+        {"FFT/LPC order below the range", fft,
+         [](QDialog& d) {
+             QLineEdit* e = static_cast<COptionFFTLPC&>(d).LpcOrderEdit();
+             e->setText("2");
+             return e;
+         },
+         "2"},
+        {"pitch step not a number", pitch,
+         [](QDialog& d) {
+             QLineEdit* e = static_cast<COptionPitch&>(d).StepEdit();
+             e->setText("abc");
+             return e;
+         },
+         "abc"},
+        {"pitch limits crossed", pitch,
          [](QDialog& d) {
              QLineEdit* e = static_cast<COptionPitch&>(d).CalculationLowEdit();
              e->setText("600");
@@ -397,6 +463,8 @@
         QWidget* control = c.enter(*d);
         d->accept();
         EXPECT_EQ(d->result(), 0);
+        // QDialog::Rejected is 0 as well, so only this shows that the refusal kept the dialog open.
+        EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(prompts.messages.size(), 1u);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -470,6 +538,23 @@
     EXPECT_EQ(d.values.stepMs, 5.0);
 }
 
+// Cancel leaves the values as the caller filled them in, whatever the edits hold by then.
+TEST_F(OptionDialogs, PitchCancelKeepsTheValuesItWasGiven) {
+    COptionPitch d(prompts);
+    d.values = PitchDefaults(PitchSettings{});
+    const double lower = d.values.lowerLimitHz;
+    const double step = d.values.stepMs;
+    d.show();
+    // One more than each default, so the edits differ from the values whatever the defaults are.
+    d.CalculationLowEdit()->setText(QString::number(lower + 1.0));
+    d.StepEdit()->setText(QString::number(step + 1.0));
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.values.lowerLimitHz, lower);
+    EXPECT_EQ(d.values.stepMs, step);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The list holds the channel names followed by its own "None". Picking the channel named "None"
 // gives index 1, while picking the list's last entry gives -1 for no channel.
 TEST_F(OptionDialogs, EggChannelIsTakenByPositionNotByName) {
@@ -497,6 +582,18 @@
     none.channel = -1;
     none.show();
     EXPECT_EQ(none.List()->currentIndex(), 1);
+    // OK without another choice still means no channel.
+    none.accept();
+    EXPECT_EQ(none.channel, -1);
+
+    // Cancel keeps the channel the dialog was given, not the entry selected last.
+    COptionEGGChannelAssign cancelled(prompts);
+    cancelled.channelNames = {"Audio", "None", "Flow"};
+    cancelled.channel = 2;
+    cancelled.show();
+    cancelled.List()->setCurrentIndex(0);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.channel, 2);
 }
 
 // After OK the dialog stores channel 1's new value in the document and writes the changed fields
@@ -526,6 +623,28 @@
     // "cm H2O" has six characters; the seventh byte compared is the NUL that ends it in the file.
     EXPECT_EQ(after.substr(2248 + 32, 7), std::string("cm H2O\0", 7));
     EXPECT_EQ(after.substr(0, 1736), before.substr(0, 1736));
+    // The file is patched in place: its size stays, and so does channel 0's value, which lies just
+    // before channel 1's.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(1736, 8), before.substr(1736, 8));
+}
+
+// The same entries as above followed by Cancel reach neither the channel nor the settings file.
+TEST_F(OptionDialogs, CalibrationCancelLeavesTheChannelsAndTheSettingsFile) {
+    const std::string path = app.ConfigurationFilePath();
+    const std::string before = test::ReadAll(path);
+    const double calA = doc->Channel(1).calA;
+    // Otherwise the check after Cancel could not tell the typed value from the old one.
+    ASSERT_NE(calA, 2.5);
+    COptionCalibration d(prompts);
+    d.document = doc.get();
+    d.show();
+    d.Grid().SetCellByUser(1, 1, "2.5");
+    d.Grid().SetCellText(1, 5, "cm H2O");
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(doc->Channel(1).calA, calA);
+    EXPECT_EQ(test::ReadAll(path), before);
 }
 
 // 40000 is past the largest allowed window of 32767, so OK is refused with the range. Cancel then
@@ -540,6 +659,38 @@
     EXPECT_EQ(prompts.LastMessage(), "Please enter an integer between 1 and 32767.");
     d.reject();
     EXPECT_EQ(doc->Channel(0).intensityWindow, 30.0);
+}
+
+// The windows 1 and 32767 are themselves allowed and stored in the channel of their row; 0 and
+// 32768, one beyond each end, are refused.
+TEST_F(OptionDialogs, IntensityTakesBothEndsOfTheWindowRange) {
+    for (const char* outside : {"0", "32768"}) {
+        SCOPED_TRACE(outside);
+        prompts.messages.clear();
+        COptionIntensitySmooth d(prompts);
+        d.document = doc.get();
+        d.show();
+        d.Grid().SetCellByUser(0, 1, outside);
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.LastMessage(), "Please enter an integer between 1 and 32767.");
+        d.reject();
+        EXPECT_EQ(doc->Channel(0).intensityWindow, 30.0);
+    }
+
+    prompts.messages.clear();
+    const double untouched = doc->Channel(2).intensityWindow;
+    COptionIntensitySmooth d(prompts);
+    d.document = doc.get();
+    d.show();
+    d.Grid().SetCellByUser(0, 1, "1");
+    d.Grid().SetCellByUser(1, 1, "32767");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << prompts.LastMessage();
+    EXPECT_EQ(doc->Channel(0).intensityWindow, 1.0);
+    EXPECT_EQ(doc->Channel(1).intensityWindow, 32767.0);
+    EXPECT_EQ(doc->Channel(2).intensityWindow, untouched);
 }
 
 // A 0/1 choice cell takes what the user types into it, in place of the
@@ -561,7 +712,8 @@
     const Case cases[] = {
         {4, 0, "1", Qt::Key_Return, 1}, {4, 0, "1", Qt::Key_Tab, 1},   {4, 1, "0", Qt::Key_Return, 0},
         {3, 0, "1", Qt::Key_Return, 1}, {4, 0, "7", Qt::Key_Return, -1}, {4, 1, "10", Qt::Key_Tab, -1},
-        {3, 0, "x", Qt::Key_Return, -1},
+        {3, 0, "x", Qt::Key_Return, -1}, {3, 1, "0", Qt::Key_Return, 0}, {3, 0, "7", Qt::Key_Return, -1},
+        {3, 1, "10", Qt::Key_Return, -1}, {4, 1, "x", Qt::Key_Tab, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
@@ -673,11 +825,17 @@
     view.OnOptionsCalibration();
     // The answer was not OK, so the height change made by the callback does not mark the document.
     EXPECT_FALSE(doc->IsModified());
+    // Nor are the strips laid out for it: channel 1 stays where the height of 70 had put it.
+    EXPECT_EQ(doc->Channel(1).strip.top, 75);
     calibrationOk = true;
     view.OnOptionsCalibration();
     EXPECT_TRUE(doc->IsModified());
     // Accepting calibration lays out the strips again, so the view must also need a redraw.
     EXPECT_TRUE(view.NeedsRedraw());
+    // Events run only after the redraw check, since a paint may clear the flag. The callback's
+    // height of 40 plus the gap of 5 puts channel 1's strip at 45.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc->Channel(1).strip.top, 45);
 }
 
 }  // namespace
